The tests for the game-completed popup do not cover repeats while it is open. A player may tap impatiently several times in the first second, or the levels-done event may arrive again with the popup showing. We want checks that such taps neither close the popup nor lengthen its one-second lock, and that the repeated event leaves the same single popup open.

The present check of an early tap taps at 0.9 s, lets 0.55 s and then another second pass, and expects one open popup at an age of 2.45 s. That shows the tap was dropped rather than acted on late. It does not show that the lock kept its own time, because 1.55 s have passed since the tap. If the tap had begun the one-second lock again, that lock would also have run out, and the closing tap at (4, 4) would still work.

The header of GameCompletedPanel says that a touch in the first second is ignored, not remembered, so an early tap should not affect when the popup becomes closable. To pin that down, the closing tap has to come more than a second after opening but less than a second after the last early tap. I tap at about 0.2, 0.4 and 0.6 s, then wait 0.6 s. The popup is then about 1.2 s old and isAllowedToClose() must be true. With a lock that each tap restarts, only 0.6 s of it would have run, and the same check would fail. Shortening the existing one-second wait would weaken the check that the tap is not merely delayed, so I prefer a separate test and a comment at the old check saying what it cannot tell apart.

The times need some room, since tapAt may itself run a few frames. The last early check lies about 0.4 s before the limit and the later one about 0.2 s after it, so a few frames of 16 ms do not change either answer. In the loop I assert the open count before I read the popup, so that a popup closed by mistake ends the test instead of leaving me with a dangling pointer. The final tap must then bring the count to 0 after 0.55 s, the closing time the existing check also allows.

The once-per-installation test has a similar gap. After the first REGULAR_LEVELS_COMPLETED it reads "true" from the store while the popup is still open, then waits 1.2 s and taps it away. At that point nothing sends the event a second time with the popup up. Because the key is already stored, a repeat should be refused there, so I send it right after the store check.

For that repeat I expect an open count of 1, and also that the newest panel is the same object as before. The count alone would read 1 if the old popup were closed and a new one opened in its place. The wait of 1.2 s and the closing tap follow as they do now, so the rest of that test keeps its course. The program itself needs no change: the panel's documented lock and the mark stored on showing already imply these results.

@@ -68,7 +68,8 @@
                 // An early tap is not remembered: the popup stays until a later one.
                 rig.seconds(1);
                 // The popup is now 2.45 s old (0.9 + 0.55 + 1) and still open, so the early tap
-                // was dropped and not merely delayed.
+                // was dropped and not merely delayed. A lock begun again by that tap would have run
+                // out by now as well; the test of repeated early taps rules that out.
                 EXPECT_EQ(rig.openCount(NAME), 1u);
                 rig.tapAt(4, 4);
                 rig.seconds(0.55);
@@ -76,6 +77,31 @@
             }
         }
     }
+}
+
+TEST(GameCompletedPanelTest, RepeatedEarlyTapsNeitherCloseItNorLengthenItsFirstSecond) {
+    PopupRig rig;
+    ASSERT_TRUE(rig.booted());
+    rig.open(NAME);
+    auto* popup = rig.newest<GameCompletedPanel>(NAME);
+    ASSERT_NE(popup, nullptr);
+    // Taps at about 0.2, 0.4 and 0.6 s, all well inside the first second.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rig.seconds(0.2);
+        // The count comes first: a popup closed by mistake must not be read.
+        ASSERT_EQ(rig.openCount(NAME), 1u);
+        EXPECT_FALSE(popup->isAllowedToClose());
+        rig.tapAt(4, 4);
+    }
+    // Over a second since the opening, but less than one since the last tap: a lock that the taps
+    // began again would still hold here.
+    rig.seconds(0.6);
+    ASSERT_EQ(rig.openCount(NAME), 1u);
+    EXPECT_TRUE(popup->isAllowedToClose());
+    rig.tapAt(4, 4);
+    rig.seconds(0.55);
+    EXPECT_EQ(rig.openCount(NAME), 0u);
 }
 
 TEST(GameCompletedPanelTest, ShowsOncePerInstallationWhenTheRegularLevelsAreDoneEvenAfterARestart) {
@@ -92,6 +118,12 @@
         // Checked before the popup is tapped away: the key is written on showing, so quitting with
         // the popup open still counts as shown.
         EXPECT_EQ(store->loadData("regularLevelsCompleted").asString(), "true");
+        // The event again while the popup is up: no second one opens, and none takes its place.
+        auto* shown = rig.newest<GameCompletedPanel>(NAME);
+        ASSERT_NE(shown, nullptr);
+        rig.shell().sceneEvent(GameEvent::REGULAR_LEVELS_COMPLETED);
+        EXPECT_EQ(rig.openCount(NAME), 1u);
+        EXPECT_EQ(rig.newest<GameCompletedPanel>(NAME), shown);
         rig.seconds(1.2);
         rig.tapAt(4, 4);
         rig.seconds(0.6);
